When an export names several profiles and more than one of those names is wrong, the command reports the first bad name only. The user corrects it, runs the export again and meets the next one, and so on. An export should instead report every given name or GUID that matches no profile or matches several, one message per line, in the order given, with an identical argument reported once. It should still fail as a usage error and produce no document. An export with one bad name, a successful export and the switch command should answer as they do today.

ExportProfilesDocument goes through ANamesOrGuids and calls ResolveProfile for each argument. When that returns nullptr, the function returns reply at once, with the error of that one argument in it. The arguments after it are never looked up, so nothing is known about them. The comment above the loop says as much: the first name that fails to resolve stops the export with its error.

For a command that takes a single target this is right, but an export takes a list. Someone who exports five profiles from a script after renaming two of them learns about one rename per run. All the information is available in the first run, because looking up a profile has no side effects that I can see a reason to fear: FindProfiles gets the model and a text and returns a list.

The cause is partly the shape of ResolveProfile. It reports through the out parameter AFailure, and it does so by assignment. If I only took the early return out of the loop, each further failure would overwrite the previous one, and the user would see the last bad name instead of the first. So the gathering has to be designed, and dropping the return is not enough.

The smallest alternative is to keep ResolveProfile and give the export loop a second TCommandReply plus a QString to which each Err is appended. That works, but the loop would then take replies apart to build another reply, and it would need its own handling of repeated messages. I prefer to keep the reasons as plain texts until the command knows that it fails, and to build the reply once.

I therefore turn ResolveProfile into a small class in the same anonymous namespace, TProfileResolver. It holds a reference to the model and a QStringList of reasons. Resolve looks up one argument and notes a reason if there is not exactly one match. ResolveAll does this for a list, Failed says whether anything was noted, and Reply makes the ecUsage reply from the notes.

Take the arguments "Ofice", "Home" and "Lab", where only Home exists. Under the present lines the first lookup finds nothing, so Err is the CliNoProfile text for "Ofice" and ExitCode is ecUsage; "Lab" is not mentioned. Under the new lines Err has two lines, the CliNoProfile text for "Ofice" and then the same text for "Lab". ExitCode is still ecUsage, and Document is left empty because the function returns before ProfilesDocument is called.

The two kinds of failure can mix. Suppose two profiles are both called "Office", and the arguments are "Office", "Ofice" and "Ofice" again. Today the answer is the CliSharedName text with the two GUIDs joined by ", ", and the misspelt name goes unnoticed. Afterwards that line comes first and one CliNoProfile line for "Ofice" follows. The repeated argument yields an identical text, which Note does not store twice.

I compare the finished texts for that, not the arguments. Two different spellings that both fail give two different texts and so two lines, which is what I want, since each is something the user typed and has to correct. It also mirrors how successful arguments are treated: a profile named once by name and once by GUID is still exported once, because ResolveAll checks contains before it appends.

The wording of a single failure must not move. Reply passes the notes through a new helper, Lines, which applies Line to each of them. With one note the result is that text with a newline at its end. Failure then applies Line to the joined text, which already ends in a newline, so nothing is doubled. The Err of one bad name is therefore character for character what ResolveProfile produces today.

SwitchToProfile uses ResolveProfile too, so it moves to the resolver. It makes one, calls Resolve with its single argument and returns resolver.Reply() when there is no profile. As it has one argument, there is at most one reason and the reply is the same as before. Keeping a separate function for it would leave two places that decide what counts as a match and which text explains a mismatch.

The case without arguments still means every profile. I keep it apart from the resolver, since nothing is being resolved there, and put the loop over the model into AllOf. The export then reads as a choice between AllOf and ResolveAll, and the failure check stands only in the branch that can fail. The order of the chosen profiles is unchanged in both branches: model order without arguments, argument order with them.

The resolver takes a non-const TIpProfiles reference, because the present call passes *AApp.Profiles() to FindProfiles and I still have to check whether that function also accepts a const one. Nothing in the class changes the model. The resolver is a local object in each command, so its reference does not outlive the call, and the pointers it returns are used before anything could delete a profile.

For callers, the command line run hands its Targets to ExportProfilesDocument and returns the reply, so a multi-line Err should simply pass through to standard error. SwitchToProfile already returns multi-line text when a switch fails, after replacing "\r\n" with "\n", so line breaks in Err are nothing new. The opening comment names ResolveProfile and has to name the new class and its behaviour instead, or it would be false.

A test should pin down an export with two unknown names around a good one: ecUsage, both texts in argument order, each ending in a newline, and an empty Document. A second should mix a shared name with an unknown one given twice and expect exactly two lines. A third should fix the exact Err of one unknown name for both the export and the switch, so that the single case stays as it is. Finally, naming one profile by name and by GUID should still give the same document as naming it once.

@@ -1,7 +1,8 @@
 /*
  * Carries out the list, switch, export and import commands on TIpApp's profiles, each returning a
  * TCommandReply with Out, Err and ExitCode for the caller to report. Names or GUIDs are resolved
- * by ResolveProfile, which fails with ecUsage unless exactly one profile matches. Import runs
+ * by TProfileResolver: a command fails with ecUsage unless each of them matches exactly one
+ * profile, and its error then has a line for every one that does not. Import runs
  * through ImportIntoApp, which asks about replacing, imports and saves. ImportProfilesCommand
  * answers that question from its flag and turns the outcome into messages.
  */
@@ -35,6 +36,14 @@
     return AText.endsWith(u'\n') ? AText : AText + u'\n';
 }
 
+// Several messages as one text, each starting on a line of its own.
+QString Lines(const QStringList& ATexts) {
+    QString lines;
+    for (const QString& text : ATexts)
+        lines += Line(text);
+    return lines;
+}
+
 TCommandReply Failure(int AExitCode, const QString& AText) {
     TCommandReply reply;
     reply.ExitCode = AExitCode;
@@ -42,24 +51,57 @@
     return reply;
 }
 
-// The one profile ANameOrGuid names; otherwise AFailure says why (exit 2).
-TIpProfile* ResolveProfile(TIpApp& AApp, const QString& ANameOrGuid, TCommandReply& AFailure) {
-    const QList<TIpProfile*> found = FindProfiles(*AApp.Profiles(), ANameOrGuid);
-    // Zero or several matches fail. With several, the error lists their GUIDs joined by ", " so
-    // the user can repeat the command with one of them.
-    if (found.size() == 1)
-        return found.first();
-    if (found.isEmpty()) {
-        AFailure = Failure(ecUsage, BrenvoStrings().CliNoProfile().arg(ANameOrGuid));
-    } else {
-        QStringList guids;
-        for (const TIpProfile* profile : found)
-            guids << profile->Guid();
-        AFailure = Failure(ecUsage, BrenvoStrings().CliSharedName().arg(
-                                        ANameOrGuid, guids.join(QStringLiteral(", "))));
-    }
-    return nullptr;
-}
+// Finds the profiles a command's arguments name. Why an argument does not name exactly one is
+// noted, so that a command taking several can go through them all before it fails.
+class TProfileResolver {
+public:
+    explicit TProfileResolver(TIpProfiles& AProfiles) : FProfiles(AProfiles) {}
+
+    // The one profile ANameOrGuid names; otherwise nullptr, and the reason is noted.
+    TIpProfile* Resolve(const QString& ANameOrGuid) {
+        const QList<TIpProfile*> found = FindProfiles(FProfiles, ANameOrGuid);
+        // Zero or several matches fail. With several, the reason lists their GUIDs joined by
+        // ", " so the user can repeat the command with one of them.
+        if (found.size() == 1)
+            return found.first();
+        if (found.isEmpty()) {
+            Note(BrenvoStrings().CliNoProfile().arg(ANameOrGuid));
+        } else {
+            QStringList guids;
+            for (const TIpProfile* profile : found)
+                guids << profile->Guid();
+            Note(BrenvoStrings().CliSharedName().arg(ANameOrGuid,
+                                                     guids.join(QStringLiteral(", "))));
+        }
+        return nullptr;
+    }
+
+    // The profiles named, in the order of the arguments; one named twice, by name and by GUID,
+    // is there once. Arguments that fail are left out, so ask Failed before using the list.
+    QList<const TIpProfile*> ResolveAll(const QStringList& ANamesOrGuids) {
+        QList<const TIpProfile*> profiles;
+        for (const QString& nameOrGuid : ANamesOrGuids) {
+            const TIpProfile* profile = Resolve(nameOrGuid);
+            if (profile && !profiles.contains(profile))
+                profiles << profile;
+        }
+        return profiles;
+    }
+
+    bool Failed() const { return !FReasons.isEmpty(); }
+    // The reply of a command that failed here (exit 2): the reasons, a line each.
+    TCommandReply Reply() const { return Failure(ecUsage, Lines(FReasons)); }
+
+private:
+    // The same argument given again has the same reason, which is told once.
+    void Note(const QString& AReason) {
+        if (!FReasons.contains(AReason))
+            FReasons << AReason;
+    }
+
+    TIpProfiles& FProfiles;
+    QStringList FReasons;
+};
 
 QStringList NamesOf(const TIpProfiles& AProfiles, const QStringList& AGuids) {
     QStringList names;
@@ -67,6 +109,14 @@
         if (const TIpProfile* profile = AProfiles.FindByGUID(guid))
             names << profile->Name();
     return names;
+}
+
+// Every profile, in model order.
+QList<const TIpProfile*> AllOf(const TIpProfiles& AProfiles) {
+    QList<const TIpProfile*> all;
+    for (int i = 0; i < AProfiles.Count(); ++i)
+        all << AProfiles.Items(i);
+    return all;
 }
 
 } // namespace
@@ -89,10 +139,10 @@
 
 TCommandReply SwitchToProfile(TIpApp& AApp, const QString& ANameOrGuid) {
     TCommandReply reply;
-    // A failed resolution has already written its error into reply, which is returned unchanged.
-    TIpProfile* profile = ResolveProfile(AApp, ANameOrGuid, reply);
+    TProfileResolver resolver(*AApp.Profiles());
+    TIpProfile* profile = resolver.Resolve(ANameOrGuid);
     if (!profile)
-        return reply;
+        return resolver.Reply();
     // The rights the Switch command asks for.
     if (!gSystemUtils->IsAdmin())
         return Failure(ecFailed, BrenvoStrings().CliNoRights().arg(
@@ -110,18 +160,15 @@
 TCommandReply ExportProfilesDocument(TIpApp& AApp, const QStringList& ANamesOrGuids) {
     TCommandReply reply;
     QList<const TIpProfile*> chosen;
-    const TIpProfiles& profiles = *AApp.Profiles();
-    // With no names, every profile is chosen. Otherwise the first name that fails to resolve stops
-    // the export with its error, and a profile named twice, by name and by GUID, is exported once.
-    if (ANamesOrGuids.isEmpty())
-        for (int i = 0; i < profiles.Count(); ++i)
-            chosen << profiles.Items(i);
-    for (const QString& nameOrGuid : ANamesOrGuids) {
-        TIpProfile* profile = ResolveProfile(AApp, nameOrGuid, reply);
-        if (!profile)
-            return reply;
-        if (!chosen.contains(profile))
-            chosen << profile;
+    // With no names, every profile is chosen. Otherwise all the names are resolved first, and if
+    // any fail, nothing is exported and the error tells of each of them.
+    if (ANamesOrGuids.isEmpty()) {
+        chosen = AllOf(*AApp.Profiles());
+    } else {
+        TProfileResolver resolver(*AApp.Profiles());
+        chosen = resolver.ResolveAll(ANamesOrGuids);
+        if (resolver.Failed())
+            return resolver.Reply();
     }
     try {
         reply.Document = ProfilesDocument(chosen);
